The reminder benchmark times more than the work it names. Each timed scan also frees everything it collected, such as every calendar event, and builds the vehicle file's path again. Each timed opening of the bollo list also searches the menu for its button. Please take this extra work out of the timed parts. Opening the file must still count, and each run must still start with nothing collected. The calendar scan should also be called as the calendar declares it, without a date. Timings and ratios may shift a little; the printed row counts should keep their meaning.

The timed parts are the hot path of this benchmark, because everything between the two threadCpuMs readings lands in the printed figure. In the list scan, rows is a local vector of the timed lambda, so its destructor runs before the second reading. The reminder scan takes items.size() from a temporary DueList, and the calendar scan takes size() from a temporary vector of events. Both temporaries are also destroyed inside the timed part.

The calendar suffers most from this. An ics::Event holds three QString members besides its date, and deadlineEvents returns one event per readable deadline of all four kinds. With the default 10000 cards that is probably close to 40000 events, each with several strings to free. The bollo list frees only the rows of one kind, so the overhead is uneven and does not cancel out when figures are compared.

Two smaller costs sit in the same place. All four scans call FileStorage::vehiclesPath(app.dir()) inside the timed lambda, although main already holds the same value in path. The bollo window's timed lambda looks up btnBollo with findChild before it clicks. Neither is large beside reading a big file, but both weigh relatively more when the benchmark is started with few cards, and neither belongs to what the printed label describes.

I want the result to outlive the timed lambda and be released in the prepare step, which medianMs already runs before it takes the first reading. Doing that separately for four scans would repeat the same prepare lambda and the same RecordFile line. A small template, medianScanMs, holds the result instead, opens the file inside the timed part and lets each scan return its count. Because the result is local to the template, the last run's result is freed when the function returns, so no large collection stays alive while the windows are measured.

How the result is emptied matters. Calling clear() on a vector keeps its capacity, so from the second run on the list scan would append into memory that is already reserved, and the median would describe a reused buffer instead of a fresh scan. Assigning `= {}` has the same flaw for a vector, since it selects the initializer_list assignment. I therefore assign Result(), a new object whose move assignment lets the old storage go. Allocation and growth stay timed, as they are today, and only the release moves out.

Emptying is also needed for correctness, because deadlines::collectDue appends to rows. Take a register with 2 cards due for bollo and 3 runs. Today each run has its own vector and listRows is 2 after every run. With a shared result that nobody empties, it would be 2, then 4, then 6. With the assignment in the prepare step it is 2 each time, and the two rows of one run are freed before the next run's clock starts. The dates-only scan works the same way: its result is a plain std::size_t, so Result() is 0 and replaces the explicit reset inside the lambda. If 3 deadlines are due, dueDates is 3 after every run.

For the default 7 runs, the present lines build the path 28 times under the clock across the four scans, and search the menu 7 times. With path passed in and the button looked up once beside menu, both numbers become 0. The RecordFile is still constructed and destroyed inside the timed lambda, so opening and closing the register continue to count. The button can be held across runs because the same menu pointer is already used for every run.

The calendar call needs care while I am there. deadlines::collectDue and alerts::collectDue take today, but calendar::deadlineEvents is declared with the record source and an optional predicate for cards to leave out. A QDate is neither, so the argument does not fit. I call it with the file alone, which leaves no card out and gives one event per readable deadline. That matches what the calendar promises, since its events do not depend on the day.

The figures this produces are not directly comparable with earlier ones. The scan times should fall, the calendar's probably the most, and the reminder-to-list scan ratio may move either way, because both sides lose their own release cost. For the windows only the list side loses a lookup, so the shown ratio can rise very slightly against the 1.25 target. I leave that target alone, because the lookup is tiny beside building and filling a window.

This is a benchmark, so I would not pin timings in a test. What is worth checking is that the counts do not depend on the number of runs: the same number of cards with 1 run and with 7 runs should print identical rows, due deadlines and events. A register of 0 cards should print zeros for those counts. The comment that introduces the measurements also has to say that freeing a scan's result is not counted, since a reader comparing figures needs to know it.

@@ -31,7 +31,8 @@
 
 // Times the reminder of due deadlines against one deadline list, on a vehicle register generated
 // into the harness folder. Four scans open the register afresh inside the timed part, so opening
-// the file counts, and the row counts printed come from the last run. Then the list window and the
+// the file counts; freeing what a scan collected does not, as that happens between the timed parts.
+// The row counts printed come from the last run. Then the list window and the
 // reminder window are opened from the deadline menu; each is closed, untimed, before every run, so
 // each run times creating and filling a window. The reminder passes when shown within 1.25 times
 // the list's time. The clock below turns this thread's processor time into milliseconds: 2 s and
@@ -59,6 +60,21 @@
     return times[times.size() / 2];
 }
 
+// Median time of opening the register at `path` and running `scan` on it. `scan` collects into the
+// result it is handed and returns how many it found, which goes into `count`.
+template <class Result, class Scan>
+double medianScanMs(int runs, const QString& path, std::size_t& count, const Scan& scan) {
+    Result result{};
+    // The run before is freed here, untimed. A new object is assigned because clear() would leave a
+    // vector its capacity and make every run after the first cheaper.
+    return medianMs(
+        runs, [&] { result = Result(); },
+        [&] {
+            RecordFile file(path, TSchedaVeicolo::kRecordSize);
+            count = scan(file, result);
+        });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,31 +94,30 @@
     // The lambdas below overwrite these counts on every run, so the printed figure is the last
     // run's, which is the same for each run on an unchanged file.
     std::size_t listRows = 0, alertRows = 0, events = 0;
-    const double listScan = medianMs(runs, {}, [&] {
-        RecordFile file(FileStorage::vehiclesPath(app.dir()), TSchedaVeicolo::kRecordSize);
-        std::vector<QString> rows;
-        deadlines::collectDue(file, deadlines::Kind::Bollo, today, rows);
-        listRows = rows.size();
-    });
-    const double alertScan = medianMs(runs, {}, [&] {
-        RecordFile file(FileStorage::vehiclesPath(app.dir()), TSchedaVeicolo::kRecordSize);
-        alertRows = alerts::collectDue(file, today).items.size();
-    });
+    const double listScan = medianScanMs<std::vector<QString>>(
+        runs, path, listRows, [&](RecordFile& file, std::vector<QString>& rows) {
+            deadlines::collectDue(file, deadlines::Kind::Bollo, today, rows);
+            return rows.size();
+        });
+    const double alertScan = medianScanMs<alerts::DueList>(
+        runs, path, alertRows, [&](RecordFile& file, alerts::DueList& due) {
+            due = alerts::collectDue(file, today);
+            return due.items.size();
+        });
     std::size_t dueDates = 0;
-    const double datesOnly = medianMs(runs, {}, [&] {
-        RecordFile file(FileStorage::vehiclesPath(app.dir()), TSchedaVeicolo::kRecordSize);
-        // Reset at the start of each run, since the lambda runs `runs` times and would otherwise
-        // add up every run's dues.
-        dueDates = 0;
-        // Each isDue result is a bool that adds 0 or 1, so dueDates ends as the number of due
-        // deadlines across all kinds.
-        deadlines::scanDeadlines(file, deadlines::kKinds,
-                                 [&](const deadlines::Deadline& d) { dueDates += deadlines::isDue(d.date, today); });
-    });
-    const double calendarScan = medianMs(runs, {}, [&] {
-        RecordFile file(FileStorage::vehiclesPath(app.dir()), TSchedaVeicolo::kRecordSize);
-        events = calendar::deadlineEvents(file, today).size();
-    });
+    const double datesOnly = medianScanMs<std::size_t>(
+        runs, path, dueDates, [&](RecordFile& file, std::size_t& due) {
+            // Each isDue result is a bool that adds 0 or 1, so `due`, 0 before each run, ends as
+            // the number of due deadlines across all kinds.
+            deadlines::scanDeadlines(file, deadlines::kKinds,
+                                     [&](const deadlines::Deadline& d) { due += deadlines::isDue(d.date, today); });
+            return due;
+        });
+    const double calendarScan = medianScanMs<std::vector<ics::Event>>(
+        runs, path, events, [](RecordFile& file, std::vector<ics::Event>& found) {
+            found = calendar::deadlineEvents(file);
+            return found.size();
+        });
     std::printf("%-44s %8.2f ms  (%zu rows)\n", "scan: one deadline list (bollo)", listScan, listRows);
     // The ratio is printed as a plain number with no target; only the shown windows are held to
     // one.
@@ -113,6 +128,8 @@
 
     app.openArea(QStringLiteral("frmMenuScadenze"));
     QWidget* menu = app.screen(QStringLiteral("frmMenuScadenze"));
+    // Looked up once, so that the timed part below holds the click and what follows from it.
+    QPushButton* bolloButton = menu->findChild<QPushButton*>(QStringLiteral("btnBollo"));
     // Closing whatever window of that name is open and letting events run means the next click or
     // call has to build and fill the window again rather than raise an existing one.
     const auto closeOpen = [&](const char* name) {
@@ -123,7 +140,7 @@
     const double listShown = medianMs(
         runs, [&] { closeOpen("frmScadBollo"); },
         [&] {
-            menu->findChild<QPushButton*>(QStringLiteral("btnBollo"))->click();
+            bolloButton->click();
             settle();
         });
     // The last list window is closed here because the reminder's prepare step closes only its own
